The listing tests cover a camera that cuts a listing short, repeats a page or ignores the page number, but no test gives camctl a long listing that arrives whole over several pages. A fault that drops, repeats or reorders files at a page boundary, or wrongly warns about a good card, could go unnoticed. Please cover whole listings of one full page and more in the text, long and JSON forms. Also cover a listing that breaks off after two good pages, check that failed commands leave the card's files unchanged, and check that a repeated page is listed once.

The long listings in these tests all belong to cameras that misbehave. One test builds 341 entries and announces 1000, so every command is expected to fail. Another repeats the same 341 entries whatever page is asked for, so camctl is expected to succeed and say that the card may hold more. What is missing between them is the honest long listing, where the announced total is right and the later pages bring the rest.

That gap matters because the existing checks could pass with a paging fault in place. If camctl dropped the first entry of the second page, the camera that stops after 341 of 1000 entries would still fail as expected, and the camera that ignores the page number would still show its 341 files. Only a listing that should succeed, and whose exact contents are known, can expose a mistake at the join between two pages.

The interesting sizes are those around a page boundary, so I choose 341, 342, 682 and 683 files. The first is one full page with nothing after it, the second leaves a single entry for the next page, and the last two repeat those situations one page later. A round number such as 1000 would give three pages but would not test a listing that ends exactly on a boundary.

To take the 342 case as an example, the first reply holds F0000000.JPG to F0000340.JPG and announces 342. The second holds only F0000341.JPG, whose size is 441, because each size is 100 plus the index. The expected text ends with a row for that file, 441 right-aligned in ten columns, followed by "342 files". In the present lines the page is fixed at 341 entries and the failing scripts announce 1000, so that row is never expected anywhere.

For the plain listing I compare the entire output with text built from the same entries. A search for the last name alone would miss a repeated, missing or misplaced row in the middle, while full equality covers names, order, sizes and the final count together. It does tie the test to the row layout, which has to agree with what the plain listing prints for a short card. All the sizes here have three digits and all the counts stay below 1000, so the expected text does not depend on how longer numbers are written.

The long and JSON forms get lighter checks. For the long form I expect each path exactly once and one property request per file, but I leave the other columns alone, because these invented files are not on the card and I would only be guessing what their properties look like. For JSON I count the folder member, which should appear once for each file. Together these checks show that all three forms work from the complete listing.

The number of listing requests in the whole case needs some care. A reply brings at most 341 entries, so 683 files need at least three requests, and that lower bound follows from the script itself. I do not demand equality, because an extra request answered by an empty page would do no harm when everything announced has already arrived. What must not happen is a message that the list is incomplete or that the card may hold more, so the plain form checks that both are absent.

The failing table needs one more camera, one that sends 682 entries in two good pages while announcing 1000, and then an empty third page. The present table breaks the listing only at its second page, so it does not show that the total is still compared once a later page has been accepted. With the new entry the commands should fail in the same way, with 682 of 1000 entries received.

That entry makes the fixed expectation of two listing requests wrong for one row. The existing two cameras still take two, and the new one should take three, since the empty page is the third reply. I therefore put the expected number next to each script in the table. Loosening the check to a minimum would be simpler, but it would let a camera with an empty page be asked again and again without any test objecting.

The same loop claims that nothing is read, written or removed. It checks the request counters and the missing output folder, and after the loop it checks that one picture still exists. That last check would not notice another picture disappearing or a file's bytes changing. The test support already has Files, which maps every relative name below a folder to its bytes, so I can take that map before the loop and compare it after each command.

I compare the maps inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a failure would otherwise print whole pictures as binary text. The trace already names the camera and the command, so a short message is enough. The existing check for CIMG0003.JPG stays as it is, which also guards against the comparison passing on an empty card.

The camera that ignores the page number is supposed to be listed once, yet the output check only looks for F0000340.JPG somewhere. The same 341 rows printed twice would satisfy that search, and the count of property requests would not notice if the repetition came only at the printing stage. Counting each of the 341 paths and expecting one occurrence states the requirement directly, for both values of head.

The loop that makes numbered entries is already written out twice, and the new cases need it at several sizes. A single function that takes the count serves them all and keeps the names and sizes as they are now. The expected text and the counting of occurrences become small functions beside it, and the page size gets a name so that the boundary sizes read as a page plus one or two pages. I keep all of this in the test source, because it describes what these tests expect from camctl and not how the scripted camera works.

The source also calls std::snprintf and uses std::vector, std::optional and uint32_t while relying on other headers to bring them in. Since the new functions lean on most of these even more, I include the standard headers directly. The main thing to confirm when the tests run is the plain row layout for three-digit sizes; the other expectations follow from the scripts and from how camctl already treats an empty or repeated page.

@@ -1,7 +1,11 @@
 // camctl against a camera whose replies a test chooses (tests/fwloader/lying_camera.h): a real
 // card behind it, and the listings it tells about that card.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
  protected:
   CamctlLying() : LyingCameraTest(3) {}
 };
+
+// The most entries one reply of a listing holds; a longer listing comes in pages of this many.
+constexpr size_t kPage = 341;
+
+// Entries as a camera of many pictures lists them: F0000000.JPG, F0000001.JPG and so on in one
+// ordinary folder, of 100, 101 and more bytes, so that no two are alike.
+std::vector<File> NumberedFiles(size_t count) {
+  std::vector<File> files;
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%07u.JPG", i);
+    files.push_back({"DCIM/100QV410/", name, 100 + i});
+  }
+  return files;
+}
+
+// What `camctl list` prints of such entries: a row for each file, then how many there are.
+std::string TextList(const std::vector<File>& files) {
+  std::string text;
+  for (const File& f : files) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%10u", f.size);
+    text += std::string(size) + "  ordinary    /" + f.path + f.name + "\n";
+  }
+  return text + std::to_string(files.size()) + " files\n";
+}
+
+// How many times `part` stands in `text`.
+size_t Times(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // Untold, the camera is the card's; told, its listing is the script's while everything else
 // (opening, status, property reads) still comes from the card.
@@ -52,23 +91,52 @@
       << second.out;
 }
 
+// Listings that come whole, at the sizes where a page ends: one full page, one entry more, two
+// full pages, one entry more. Every file is listed once, in order and with its size, and nothing
+// is said to be missing.
+TEST_F(CamctlLying, AListingOfFullPagesAndMoreIsListedWhole) {
+  for (const size_t count : {kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<File> files = NumberedFiles(count);
+    camera_->SetScript(lying::Paged(files, kPage));
+    camera_->ClearCounts();
+    const Outcome text = Camctl({"list"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, TextList(files));
+    EXPECT_EQ(text.err.find("the list is incomplete"), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find("it may hold more"), std::string::npos) << text.err;
+    // A reply holds one page at most: fewer requests cannot have brought every file.
+    EXPECT_GE(camera_->Commands(lying::kListFiles), (count + kPage - 1) / kPage);
+    EXPECT_EQ(camera_->Commands(lying::kFileProperties), 0u);
+
+    const Outcome json = Camctl({"--json", "list"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(Times(json.out, R"("folder": "/DCIM/100QV410/")"), count);
+
+    camera_->ClearCounts();
+    const Outcome full = Camctl({"list", "--long"});
+    EXPECT_EQ(full.code, 0) << full.err;
+    for (const File& f : files) EXPECT_EQ(Times(full.out, "/" + f.path + f.name), 1u) << f.name;
+    EXPECT_EQ(camera_->Commands(lying::kFileProperties), count);
+  }
+}
+
 // Listings that are not whole: a camera that announces 1,000 entries and sends an empty second
-// page (once a pull of 341 that said "ok"), and one whose second page brings a few new entries
-// and then the first page's again under the same announcement. Each command that lists fails
-// with its sentence, and nothing is read, written or removed.
+// page (once a pull of 341 that said "ok"), one that sends two full pages and an empty third,
+// and one whose second page brings a few new entries and then the first page's again under the
+// same announcement. Each command that lists fails with its sentence, and nothing is read,
+// written or removed.
 TEST_F(CamctlLying, ListingsThatAreNotWholeFailEveryCommandThatListsAndTouchNothing) {
-  std::vector<File> page;
-  for (uint32_t i = 0; i < 341; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%07u.JPG", i);
-    page.push_back({"DCIM/100QV410/", name, 100 + i});
-  }
+  const std::vector<File> page = NumberedFiles(kPage);
   struct Lie {
     const char* camera;
     lying::Script script;
+    size_t requests;  // listing requests up to the reply that gives the lie away
   };
   const Lie lies[] = {
-      {"announces 1000, its second page empty", lying::Paged(page, 341, 1000)},
+      {"announces 1000, its second page empty", lying::Paged(page, kPage, 1000), 2},
+      {"announces 1000, its third page empty",
+       lying::Paged(NumberedFiles(2 * kPage), kPage, 1000), 3},
       {"announces 1000, its second page new entries and then the first page's",
        [page](const lying::Request& r) -> std::optional<lying::Reply> {
          if (r.command != lying::kListFiles) return std::nullopt;
@@ -77,9 +145,11 @@
                                      {"DCIM/100QV410/", "NEW2.JPG", 2}};
          second.insert(second.end(), page.begin(), page.end() - 2);
          return lying::Listing(second, 1000);
-       }},
+       },
+       2},
   };
   const fs::path out = dir_ / "out";
+  const auto cardBefore = camctltest::Files(card());
   for (const Lie& lie : lies) {
     camera_->SetScript(lie.script);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"list", "--long"},
@@ -93,11 +163,13 @@
       EXPECT_EQ(o.code, camctl::kExitFailed) << o.out;
       EXPECT_NE(o.err.find("the list is incomplete"), std::string::npos) << o.err;
       EXPECT_EQ(o.out.find("\"ok\": true"), std::string::npos) << o.out;
-      EXPECT_EQ(camera_->Commands(lying::kListFiles), 2u);
+      EXPECT_EQ(camera_->Commands(lying::kListFiles), lie.requests);
       EXPECT_EQ(camera_->Commands(lying::kReadFile), 0u);
       EXPECT_EQ(camera_->Commands(lying::kFileProperties), 0u);
       EXPECT_EQ(camera_->Requests(lying::cl::kMethodDeleteObject), 0u);
       EXPECT_FALSE(fs::exists(out / "DCIM"));
+      // Compared as a whole, so that a failure does not print the pictures' bytes.
+      EXPECT_TRUE(camctltest::Files(card()) == cardBefore) << "the card's files changed";
     }
   }
   // The card's own files are all still there.
@@ -108,12 +180,7 @@
 // entries of 341, each read, fetched and removed again and again): what it showed is listed once,
 // and camctl says that the card may hold more.
 TEST_F(CamctlLying, ACameraThatIgnoresThePageNumberIsListedOnceAndSaidToMayHoldMore) {
-  std::vector<File> page;
-  for (uint32_t i = 0; i < 341; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%07u.JPG", i);
-    page.push_back({"DCIM/100QV410/", name, 100 + i});
-  }
+  const std::vector<File> page = NumberedFiles(kPage);
   for (const uint32_t head : {0u, 0x010000u}) {
     SCOPED_TRACE(head);
     camera_->SetScript(lying::IgnoresPageNumber(page, head));
@@ -121,6 +188,7 @@
     const Outcome o = Camctl({"list", "--long"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("/DCIM/100QV410/F0000340.JPG"), std::string::npos);
+    for (const File& f : page) EXPECT_EQ(Times(o.out, "/" + f.path + f.name), 1u) << f.name;
     EXPECT_NE(o.err.find("it may hold more"), std::string::npos) << o.err;
     EXPECT_EQ(camera_->Commands(lying::kListFiles), 2u);
     EXPECT_EQ(camera_->Commands(lying::kFileProperties), 341u);
